The publish plan's checks build their "path: what is wrong" lines by hand, each joining the printable path, the colon and the text itself. The test for something other than a folder standing under an output name is also written twice: once for OUT_DIR and once for its client, launcher and chunks entries. A change to the message form or to that test has to be repeated in step, and a missed place would go unnoticed. Please give each of the two rules a single home. Message texts, their order and the points where checking stops must stay exactly as they are.

The checks that fill `problems` report a path in one common form: the path made safe for display, a colon and a space, then the complaint. Today `shown` covers only the first part of that. Every check in this file that reports a path this way calls `problems.push_back(shown(...) + ": ...")` itself, so the separator sits inside each message literal. The form is therefore a convention that each call site has to repeat correctly.

The folder test has the same weakness in a more serious form. For `plan.outDir`, the code takes `fs::status`, asks whether the entry exists and is not a directory, and pushes "is not a folder". The loop over "client", "launcher" and "chunks" then does the same with `plan.outDir / name`. The two blocks differ only in the path and in the `return` that follows the first one. The comment explaining why a missing folder is acceptable stands only beside the first block, although the loop relies on the same rule.

I want two small static helpers. `addProblem` takes the path, the text after the colon and the list, and it is the one place that joins them. `checkFolderOrMissing` holds the status test and its message, and returns whether the path passed. Since every use of `shown` sits inside such a message, `addProblem` can take over its call to `printable(shownPath(path))`, and a separate function for the path alone is no longer needed.

The boolean result is there because of the one difference between the two blocks. When OUT_DIR itself is not a folder, the function has to return at once, because looking for entries below it is pointless. When "client" is not a folder, the loop has to go on to "launcher" and "chunks", so that one run reports each of them. The first caller tests the result and returns, while the loop ignores it. Folding OUT_DIR into the loop would have needed a special case for the early return, which would be no simpler than what is there now.

Suppose OUT_DIR is `/srv/game` and that name is a regular file. The present lines push "/srv/game: is not a folder" and return, so nothing below it is examined. With the helper, `fs::exists` and the negated `fs::is_directory` are both true for that status, the same text is added, `checkFolderOrMissing` gives false, and the function returns at the same point. If `/srv/game` does not exist, both forms add nothing and go on to the three names.

Now suppose `/srv/game` is a folder and `/srv/game/chunks` is a regular file. Today the loop passes over "client" and "launcher" if they are folders or missing, and pushes "/srv/game/chunks: is not a folder" for the third name. The new loop gives the same single line, and the staging check still follows it. If "client" were a file too, both lines would appear, with "client" first.

The build folder check in `makePublishPlan` looks similar, but it is a different rule. There, a missing folder is itself a problem, while `checkFolderOrMissing` deliberately accepts one. Using the helper there would let a mistyped BUILD_DIR through, so that condition stays as it stands and only its message goes through `addProblem`. The staging folder also keeps its own condition: it uses `symlink_status`, so that a link pointing nowhere counts as present, whereas `fs::status` follows the link.

One detail in `addLauncherExe` needs care. Its collision message puts `launcherEntry`, a `const char*`, in the middle of the text. At present the leading `shown(file.source)` makes the whole expression a `std::string`. Once the path is a separate argument, the text would start with a literal added to a pointer, which does not compile, so it has to begin with an explicit `std::string`. The other texts are plain literals that convert to the `const std::string&` parameter on their own, including the staging message, which is two adjacent literals.

The helper has its own `std::error_code`. The present folder tests pass a code to `fs::status` only to select the overload that does not throw, and they decide on the returned status alone, so a separate local variable changes nothing. A status that cannot be determined still counts as not existing, because `fs::exists` is false for it. Both publish commands call `makePublishPlan` with the options, `problems` and `notes`, and its signature does not change, so neither is affected.

A test should pin the exact lines in `problems`, since that is where a slip would show. Useful cases are OUT_DIR being a file, which should give its line and none for the names below it, and two of the three entries being files, which should give two lines in loop order. An OUT_DIR that does not exist should add no folder problem. A `--launcher` path that is not a file and a build folder that already contains `launcherEntry` would check the two texts of `addLauncherExe`, in particular that exactly one colon and one space follow the path.

@@ -20,8 +20,22 @@
 
 const char* const stagingFolderName = ".velmora-staging";
 
-static std::string shown(const fs::path& path) {
-    return printable(shownPath(path));
+// Adds the line "<path>: <text>", the form of every problem that concerns one path.
+static void addProblem(const fs::path& path, const std::string& text,
+                       std::vector<std::string>& problems) {
+    problems.push_back(printable(shownPath(path)) + ": " + text);
+}
+
+// Adds a problem when something other than a folder stands under the name `path`, and returns
+// whether the name passed. A folder that does not exist yet is no problem.
+static bool checkFolderOrMissing(const fs::path& path, std::vector<std::string>& problems) {
+    std::error_code code;
+    fs::file_status status = fs::status(path, code);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        addProblem(path, "is not a folder", problems);
+        return false;
+    }
+    return true;
 }
 
 // Whether `inner` is `outer` or lies under it.
@@ -45,26 +59,20 @@
     fs::path build = absoluteFolder(plan.buildDir);
     fs::path out = absoluteFolder(plan.outDir);
     if (isWithin(out, build) || isWithin(build, out)) {
-        problems.push_back(shown(plan.outDir) + ": OUT_DIR and BUILD_DIR must not contain each other");
+        addProblem(plan.outDir, "OUT_DIR and BUILD_DIR must not contain each other", problems);
     }
-    fs::file_status outStatus = fs::status(plan.outDir, code);
-    // An output folder that does not exist yet is no problem; only something else under that name
-    // is.
-    if (fs::exists(outStatus) && !fs::is_directory(outStatus)) {
-        problems.push_back(shown(plan.outDir) + ": is not a folder");
+    if (!checkFolderOrMissing(plan.outDir, problems)) {
         return;
     }
     for (const char* name : {"client", "launcher", "chunks"}) {
-        fs::file_status status = fs::status(plan.outDir / name, code);
-        if (fs::exists(status) && !fs::is_directory(status)) {
-            problems.push_back(shown(plan.outDir / name) + ": is not a folder");
-        }
+        checkFolderOrMissing(plan.outDir / name, problems);
     }
     // Looks at the entry itself, so a link that points nowhere counts as present too.
     if (fs::exists(fs::symlink_status(plan.outDir / stagingFolderName, code))) {
-        problems.push_back(shown(plan.outDir / stagingFolderName) +
-                           ": exists: another publish is running there, or one was stopped "
-                           "(then delete it and publish again)");
+        addProblem(plan.outDir / stagingFolderName,
+                   "exists: another publish is running there, or one was stopped "
+                   "(then delete it and publish again)",
+                   problems);
     }
 }
 
@@ -76,15 +84,17 @@
     fs::path path = toPath(given);
     std::error_code code;
     if (!fs::is_regular_file(fs::status(path, code))) {
-        problems.push_back(shown(path) + ": is not a file");
+        addProblem(path, "is not a file", problems);
         return;
     }
     for (const SourceFile& file : plan.files) {
         // Compared with case folded, so a build file whose path differs from the launcher's only
         // in case is caught here as well.
         if (caseFoldedPath(file.path) == caseFoldedPath(launcherEntry)) {
-            problems.push_back(shown(file.source) + ": --launcher publishes client/" +
-                               launcherEntry + " as well; keep one of them");
+            addProblem(file.source,
+                       std::string("--launcher publishes client/") + launcherEntry +
+                           " as well; keep one of them",
+                       problems);
             return;
         }
     }
@@ -117,8 +127,8 @@
     }
     // Adding one to INT32_MAX would not fit the plan's int32_t.
     if (published.version >= INT32_MAX) {
-        problems.push_back(shown(plan.outDir / manifestName) +
-                           ": has the highest version already; give --version");
+        addProblem(plan.outDir / manifestName,
+                   "has the highest version already; give --version", problems);
         return;
     }
     plan.version = (int32_t)published.version + 1;
@@ -146,7 +156,7 @@
     plan.outDir = toPath(options.outDir);
     std::error_code code;
     if (!fs::is_directory(fs::status(plan.buildDir, code))) {
-        problems.push_back(shown(plan.buildDir) + ": is not a folder");
+        addProblem(plan.buildDir, "is not a folder", problems);
         return plan;
     }
     checkFolders(plan, problems);
